While files are dragged over My Setups, the drop hint only says "Install Setup". It does not show which file is about to be imported. When several files are dragged, only the first one counts, and nothing on the page says so before the drop. The hint should show the name of the file that a drop would import and, for a drag of several items, say that only the first is used. A long file name must not force the page wider, and the name must appear exactly as written. The import itself should work as it does now.

The hint is built by buildDropHint() as a column with an icon and a label that always reads "Install Setup". On DragEnter the event filter accepts the proposed action and calls setDropHover(true), and nothing from the mime data reaches the hint. The user therefore sees the same picture for one file, for five files and for the wrong file.

The choice of file is made later, in importDrop(). Its loop over urls assigns path from the first URL and then breaks, with the comment that only the first file counts. That rule is sound, but it lives only in the code. Someone who drags a selection of three setups has no way to learn from the hint that two of them will be ignored, or which one will be taken. The order of a selection is decided by the file manager, so the user cannot reliably guess it either.

Everything needed is already at hand when the drag enters, because the mime data carries the URLs at that point. I want the hint and the import to answer the question "which file?" through the same code, since a hint that names a different file from the one imported would be worse than no name at all. So the first-URL rule moves out of the loop into a small file-local function, importedPath(), which importDrop() and the hint both call. It returns an empty string for an empty list and for a first URL that is not a local file, which is what the loop leaves in path today.

An alternative is to accept every dropped file. That changes the import itself, with one track question per file and a decision about partial failures, and it goes far beyond what the hint lacks. Another is to report the ignored files in a message after the drop, but that comes too late to help, because the user could have dragged the right file in the first place. Saying it during the drag is the cheapest moment for the user to change course.

The name gets a label of its own below "Install Setup", with the object name dropFile. I leave the text and the object name dropText of the existing label alone, so whatever looks that label up keeps finding what it finds now. The new label starts hidden, and the drag finds it with findChild() on hint_. A member pointer would be slightly more direct, but it would mean a change to the class declaration for something that is touched once per drag.

Take a drag of quali.json, race.json and wet.json, in that order. Today the hint reads "Install Setup" and the drop sets path to the location of quali.json. With the change, the hint shows "quali.json" under the heading and "Only the first of 3 items is used" on the next line, and the drop still sets path to the same file. For a drag of quali.json alone, the extra label holds just "quali.json", without the second line.

Now take a drag whose only URL is a web link. Today path stays empty and the drop ends in the message that starts with "The dropped item". Under the new code importedPath() returns an empty string, so that message is reached in the same way. The hint has no file name to show, dragText() returns an empty text, and the label stays hidden instead of leaving a blank line. The same happens when the path ends in a slash, because QFileInfo::fileName() is then empty.

Long names need care, because a QLabel normally asks its layout for the full width of its text. I shorten the name with QFontMetrics::elidedText() to four fifths of the width of body_. I elide in the middle, since setup files often differ in their last characters and the suffix is worth seeing. The label also gets an Ignored horizontal size policy, so its text does not count towards the minimum width of the column. Without that policy, a name measured for a wide window could keep the page from being made narrower afterwards.

File names are outside input, and two details follow from that. QLabel guesses the text format by default, so a file called "<b>wet.json" could be rendered as markup; the label is therefore set to Qt::PlainText. A name may also contain a "%1" of its own. If the name were inserted with arg() and the count with a second arg(), the count could end up inside the name. I therefore format only the fixed sentence with arg() and append it to the name.

The timing matters a little as well. The text is set before setDropHover(true), so that the fade begins with the name already in place. This also covers a drag that returns while the hint is still fading out, because the text is refreshed on every DragEnter that carries URLs. On DragLeave I deliberately leave the text alone. Clearing it there would make the name vanish at once while the rest of the hint is still fading, and the next drag replaces it anyway.

Acceptance of drags does not change: the filter still returns false for a drag without URLs before any of this runs, and it still calls acceptProposedAction() for the rest. In importDrop() the path becomes a const local with the same value as before, so shownName and the call to SetupImport::read() get the same input. The two includes for QFontMetrics and QUrl are there because the file now uses both types by name.

A test should send a DragEnter with one local file and check the text of dropFile, then one with three files and check both lines. It should also cover a web link, where the label must be hidden, and a link after a file drag, so that a stale name would be caught. A very long name on a narrow page should give a text that differs from the full name and still ends in its suffix. Finally, a name with markup in it should come back from the label unchanged, with the format set to plain text.

@@ -15,11 +15,50 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the file that a drop of `urls` imports: only the first URL counts. Empty for an
+// empty list and when the first URL is not a local file.
+QString importedPath(const QList<QUrl> &urls)
+{
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// What the drop hint says about a drag of `urls`: the name of the file that a drop imports, cut in
+// the middle to `width` pixels, so that its beginning and its suffix stay readable. With several
+// items a second line says that the others are left out. Empty when there is no file to name.
+QString dragText(const QList<QUrl> &urls, const QFontMetrics &metrics, int width)
+{
+    const QString name = QFileInfo(importedPath(urls)).fileName();
+    if (name.isEmpty())
+        return {};
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, width);
+    if (urls.size() == 1)
+        return shown;
+    // The name is joined on, not inserted with arg(), because it may hold a "%1" of its own.
+    return shown + QStringLiteral("\nOnly the first of %1 items is used").arg(urls.size());
+}
+
+// Puts that text into the hint made by buildDropHint(); its label is hidden while it is empty.
+void describeDrag(QWidget *hint, const QList<QUrl> &urls, int width)
+{
+    auto *file = hint->findChild<QLabel *>(QStringLiteral("dropFile"));
+    const QString text = dragText(urls, file->fontMetrics(), width);
+    file->setText(text);
+    file->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // Called once, from the constructor, so the icon keeps the resolution of the device pixel ratio
 // valid at that time.
@@ -39,6 +78,17 @@
     text->setFont(Theme::font(5.0));
     text->setAlignment(Qt::AlignCenter);
     column->addWidget(text);
+    // Names the dragged file; describeDrag() fills it when a drag enters.
+    auto *file = new QLabel;
+    file->setObjectName(QStringLiteral("dropFile"));
+    file->setFont(Theme::font(1.5));
+    file->setAlignment(Qt::AlignCenter);
+    // A file name is shown as it is, even if it looks like markup.
+    file->setTextFormat(Qt::PlainText);
+    // A long name must not widen the page.
+    file->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    file->hide();
+    column->addWidget(file);
     column->addStretch();
     return hint;
 }
@@ -57,6 +107,8 @@
         if (!drag->mimeData()->hasUrls())
             return false;
         drag->acceptProposedAction();
+        // Before the fade starts, so that the hint comes up with the file's name in place.
+        describeDrag(hint_, drag->mimeData()->urls(), body_->width() * 4 / 5);
         setDropHover(true);
         return true;
     }
@@ -64,6 +116,7 @@
         static_cast<QDragMoveEvent *>(event)->acceptProposedAction();
         return true;
     case QEvent::DragLeave:
+        // The file's name stays in the hint while it fades out; the next drag replaces it.
         setDropHover(false);
         return true;
     case QEvent::Drop: {
@@ -152,13 +205,9 @@
     // The lock goes one second after an accepted drop, whatever the file held.
     importLock_.start();
 
-    QString path;
-    for (const QUrl &url : urls) {
-        // A URL that is not a local file leaves path empty, as does an empty list; both end in the
-        // message about "The dropped item".
-        path = url.isLocalFile() ? url.toLocalFile() : QString();
-        break; // only the first file counts
-    }
+    // The file that the hint named. A first URL that is not a local file leaves path empty, as does
+    // an empty list; both end in the message about "The dropped item".
+    const QString path = importedPath(urls);
     const QString shownName =
         path.isEmpty() ? QStringLiteral("The dropped item") : QFileInfo(path).fileName();
     SetupImport::Read read = path.isEmpty() ? SetupImport::Read{{}, QStringLiteral("not a file")}
